The portal PNG fuzz harness never knows what picture its input describes. It therefore cannot tell whether the decoder returned the right colours: a decoder that swapped red and blue, or misread the palette, would pass. We want some fuzz inputs to stand for small, valid 8-bit pictures with plain rows, in each PNG colour type. The harness should abort if such a picture is refused, or comes back with the wrong size or colours. Inputs starting with an even byte must keep their meaning. Some odd first bytes may change theirs.

Today the harness has two ways to treat an input. If the first byte is even, the remaining bytes go to decode_checked untouched. If it is odd, they are copied, fix_checksums repairs the chunk checksums, and the copy is decoded. In both cases the bytes are arbitrary, so the harness has no independent idea of the picture they describe. It can check bounds and consistency, but it cannot say what any pixel should be.

That leaves out part of the decoder's contract. portal_png_decode promises B,G,R,255 per pixel, takes palette, grey, grey with alpha, RGB and RGBA, and drops alpha without compositing. A decoder that delivered R,G,B or composited the alpha would return wrong colours, yet it would still give the same answer each time and respect the same limits. Repeating a decode cannot expose a mistake that both decodes make.

There is also a question of reach. Repaired chunk checksums get a mutation past libpng's first door, but the image data inside is still a zlib stream. A random change there usually breaks the compression, so few mutated inputs probably get as far as a complete picture with interesting samples.

The answer to both is to let the harness write the PNG itself. If the input supplies only the colour type, the size and the sample bytes, the container is always valid and the harness knows every sample it put in. The alternative is to decode arbitrary input a second time with separate code and compare. That would need an inflater and all the PNG filters here, which is far more code to trust than a small writer.

For the mode switch I keep even bytes as they are and split the odd ones on the next bit. A first byte of 1 modulo 4 still means checksum repair, and 3 modulo 4 now means a built picture. A saved input that starts with 3 or 7 therefore changes meaning, while one that starts with 0 or 1 does not. The comment that describes the modes has to say so, because "odd" alone no longer describes the repair mode.

The writer stays simple. Rows use filter type 0 and the picture is not interlaced, so the bytes in the image data are the samples themselves. They go into a single stored deflate block, which avoids any compressor. Each side is at most 32 and a pixel has at most 4 channels, so the rows take at most 32 * (1 + 128) = 4128 bytes, well below the 65535 that one stored block can hold. Filtered and interlaced pictures stay with the two modes that take PNG bytes from the input.

The stream also needs its Adler-32 checksum, and several fields are big-endian 32-bit numbers. fix_checksums already writes one such number with its own loop, so a small put_be32 can serve it and the writer alike. The checksum bytes stay the same: the same crc32_of result is stored at the same offset, highest byte first. The writer then leaves its chunk checksums to fix_checksums.

Take the input bytes 3, 1, 0, 0, 10, 20, 30. Under the present lines the 3 is odd, so the other six bytes are treated as a PNG. Six bytes cannot hold even the PNG signature, so the decoder has to refuse them, and the input tests little else. Under the new lines, the 1 selects RGB, and the two zeros make the picture 1 by 1. The row is a filter byte 0 followed by the samples 20, 30, 10, because position 0 of the repeating bytes falls on the filter byte. The PNG is 72 bytes long, and the decoder must return 10, 30, 20 as blue, green and red. A decoder that swapped red and blue would return 20, 30, 10 and abort the run.

The expected colour depends on the type. RGB and RGBA use their first three samples, and the alpha sample is ignored, as the header file promises. Both grey types use their first sample for all three colours. A palette sample is an index, so the writer always supplies all 256 palette entries. Any byte is then a legal index, and an out-of-range index can never cause a refusal that I would mistake for a bug.

Short inputs need care, since samples and palette repeat whatever follows the three parameter bytes. At least one such byte must exist, or the modulo would divide by zero, so decode_built returns early below four bytes. The buffer is allocated at the exact size of the PNG, so a memory checker can notice a read past its end.

A built picture should also go through decode_checked, whose closing checks try a side and a pixel count one short of the picture's own. Valid pictures are precisely the ones that reach those checks. After that, one more decode must succeed, the size must match, and every pixel's three colours are compared with the samples. The cases worth keeping as seeds are one picture per colour type with unequal sample bytes, because equal bytes would hide a channel swap.

@@ -8,9 +8,10 @@
 // libpng itself is Debian's, not instrumented, so the fuzzer cannot steer by
 // its branches; and libpng drops a chunk whose checksum is wrong, which would
 // stop nearly every blind mutation at the door. So the first byte picks the
-// mode: odd, the rest is taken as a PNG whose chunk checksums are made right
-// before decoding, so that mutations reach the header, palette and image data;
-// even, the rest is decoded as it is.
+// mode: even, the rest is decoded as it is; 1 modulo 4, the rest is taken as a
+// PNG whose chunk checksums are made right before decoding, so that mutations
+// reach the header, palette and image data; 3 modulo 4, a sound PNG is built
+// from the rest, and must be taken and come out with the colours put in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,19 @@
   return crc ^ 0xffffffffu;
 }
 
+static uint32_t adler32_of(const uint8_t *p, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; i++) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+static void put_be32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
 static uint32_t be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -46,18 +60,18 @@
   while (at + 12 <= size) {
     uint32_t length = be32(png + at);
     if (length > size - at - 12) break;
-    uint32_t crc = crc32_of(png + at + 4, 4 + (size_t)length);
-    uint8_t *out = png + at + 8 + length;
-    for (int i = 0; i < 4; i++) out[i] = (uint8_t)(crc >> (24 - 8 * i));
+    put_be32(png + at + 8 + length, crc32_of(png + at + 4, 4 + (size_t)length));
     at += 12 + (size_t)length;
   }
 }
 
 static int decode_checked(const uint8_t *data, size_t size);
+static int decode_built(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return decode_checked(data, size);
   if (!(data[0] & 1)) return decode_checked(data + 1, size - 1);
+  if (data[0] & 2) return decode_built(data + 1, size - 1);
   uint8_t *png = (uint8_t *)malloc(size - 1 ? size - 1 : 1);
   check(png != NULL, "no memory for the input");
   memcpy(png, data + 1, size - 1);
@@ -97,3 +111,63 @@
   free(pic.pixels);
   return 0;
 }
+
+// Writes a chunk's length and type; returns where its data goes.
+static uint8_t *begin_chunk(uint8_t *p, const char *type, size_t length) {
+  put_be32(p, (uint32_t)length);
+  memcpy(p + 4, type, 4);
+  return p + 8;
+}
+
+// The bytes give colour type, width and height; the rest, repeated, gives the
+// samples and the palette. Rows are unfiltered, in one stored deflate block.
+static int decode_built(const uint8_t *data, size_t size) {
+  static const uint8_t types[] = {0, 2, 3, 4, 6}, channels[] = {1, 3, 1, 2, 4};
+  if (size < 4) return 0;
+  uint8_t type = types[data[0] % 5];
+  size_t bpp = channels[data[0] % 5];
+  size_t width = 1 + data[1] % 32, height = 1 + data[2] % 32;
+  size_t stride = 1 + width * bpp, raw = height * stride;
+  size_t total = 8 + 25 + (type == 3 ? 12 + 768 : 0) + 12 + 11 + raw + 12;
+  uint8_t *png = (uint8_t *)calloc(1, total);
+  check(png != NULL, "no memory for the built picture");
+  memcpy(png, "\x89PNG\r\n\x1a\n", 8);
+  uint8_t *p = begin_chunk(png + 8, "IHDR", 13);
+  put_be32(p, (uint32_t)width);
+  put_be32(p + 4, (uint32_t)height);
+  p[8] = 8;
+  p[9] = type;
+  p += 13 + 4;
+  const uint8_t *palette = p + 8;
+  if (type == 3) {
+    p = begin_chunk(p, "PLTE", 768);
+    for (size_t i = 0; i < 768; i++) p[i] = data[3 + i % (size - 3)];
+    p += 768 + 4;
+  }
+  p = begin_chunk(p, "IDAT", 11 + raw);
+  const uint8_t head[] = {0x78, 1, 1, (uint8_t)raw, (uint8_t)(raw >> 8),
+                          (uint8_t)~raw, (uint8_t)(~raw >> 8)};
+  memcpy(p, head, 7);
+  uint8_t *rows = p + 7;
+  for (size_t i = 0; i < raw; i++) rows[i] = i % stride ? data[3 + i % (size - 3)] : 0;
+  put_be32(rows + raw, adler32_of(rows, raw));
+  begin_chunk(rows + raw + 8, "IEND", 0);
+  fix_checksums(png, total);
+
+  decode_checked(png, total);
+  portal_png_picture pic;
+  check(portal_png_decode(png, total, k_max_side, k_max_pixels, &pic) == PORTAL_PNG_OK,
+        "a sound picture refused");
+  check((size_t)pic.width == width && (size_t)pic.height == height, "built size differs");
+  size_t step = type & 2 ? 1 : 0;  // grey has one sample for all three colours
+  for (size_t i = 0; i < width * height; i++) {
+    const uint8_t *s = rows + i / width * stride + 1 + i % width * bpp;
+    const uint8_t *rgb = type == 3 ? palette + 3 * s[0] : s;
+    const uint8_t *got = pic.pixels + i * 4;
+    check(got[0] == rgb[2 * step] && got[1] == rgb[step] && got[2] == rgb[0],
+          "built colours differ");
+  }
+  free(pic.pixels);
+  free(png);
+  return 0;
+}
